The collection tests record which item each Update call names, but not what the collection looks like when the call arrives. A Clear that reported first and deleted its items afterwards would still pass. Brackets opened inside other brackets are not tested either, and neither is a Clear inside an open bracket.

Please extend the tests so that they pin down when a held-back update arrives: once, after the outermost bracket ends, with the collection already holding its final number of items. Widgets that re-read the collection in Update depend on this. Existing checks should stay.

RecordingCollection overrides Update and does one thing there: it pushes the argument onto updates. That is enough to tell a change of one item from a change of the whole collection, which arrives as nullptr. It says nothing about the moment of the call. Whoever overrides Update probably re-reads the items from inside it, so a whole-collection report that comes too early is as bad as a missing one.

The Clear test shows the gap. It adds 40 items, calls Clear, and then checks that Count() is 0, that updates has one entry and that this entry is nullptr. Suppose Clear sent its report first and deleted the items afterwards. Count() would still be 0 once Clear returned, and updates would still hold a single nullptr, so the present checks would pass. With the item count recorded inside Update, that faulty order would record 40, whereas the correct order records 0.

So the recorder needs a second vector, filled in the same override. I call it counts, and it gets Count() each time updates gets the argument. Both pushes happen in one call, so the two vectors always have the same length, and an ASSERT_EQ on updates.size() also protects the index into counts. An alternative is a vector of structs that hold the item and the count together, but every existing check that reads updates[0] as a pointer would then have to be rewritten for no gain. A parallel vector leaves those checks as they are.

The second need is nesting. The collection keeps a bracket counter, and EndUpdate is documented to report only once no bracket is open. The checks with a single bracket cannot tell such a counter from a plain flag that the first EndUpdate clears. With two BeginUpdate calls and one EndUpdate, a flag would report at once, while the counter stays at 1 and Update is not called. The new test therefore expects UpdateCount() to be 1 and updates to be empty after the inner end.

I also want something to happen between the two ends, because that is where a flag would let changes through. The test adds a third item there and calls Touch(true) on the first one, and updates must still be empty. When the outer bracket ends, there must be exactly one entry, it must be nullptr, and counts[0] must be 3. The 3 shows that the report covers the items added in the outer bracket, in the inner one and between the two ends.

Clear deserves its own nested case because it opens a bracket itself. Called inside a bracket that the caller already holds, it must delete its items immediately but leave the report to the caller. The test starts with two items, opens a bracket and calls Clear, after which Count() is 0 and updates is empty. It then adds one new item before EndUpdate. The single report must record a count of 1: a value of 0 would mean that the report came from Clear, and a value of 2 that it came before the deletion.

There are things I leave out on purpose. Whether deleting a single item outside any bracket sends a report is not something I can derive from the declarations, so no new check depends on it. The same goes for an EndUpdate without a matching BeginUpdate, whose result is not documented. Adding items is safe to use in these cases: the Clear test adds its 40 items with no bracket open and still expects just one update in total, so adding an item sends none.

Besides the tests, two comments have to follow the recorder. The opening comment describes what RecordingCollection keeps, and the comment on Update says what it records, so both should mention the item count. Only the test helper and the cases change, and the collection itself needs no work, because its declared contract already promises this behaviour. What the tests add is that a later change to the order inside Clear or to the counting in EndUpdate fails visibly.

@@ -2,7 +2,9 @@
  * Checks that collection items join and leave their collection, how item changes are reported, and
  * how a shared component notifies its change links. RecordingCollection keeps the argument of
  * every Update call, so the tests can tell a change to one item from a change to the whole
- * collection (nullptr). Items add themselves to the collection when they are constructed, and
+ * collection (nullptr). It also keeps the item count at the time of each call, to show that a
+ * held-back update comes after all the changes it stands for.
+ * Items add themselves to the collection when they are constructed, and
  * deleting an item removes it and renumbers the items after it. Change links are linked when
  * inserted, called in the order they were inserted, and cleared when either side goes away.
  */
@@ -19,10 +21,15 @@
 class RecordingCollection : public TVrCollection {
 public:
     std::vector<TVrCollectionItem*> updates;
+    // Count() at the moment the entry of updates with the same index arrived.
+    std::vector<int> counts;
 
 protected:
-    // Records each Update argument in the order it arrives.
-    void Update(TVrCollectionItem* Item) override { updates.push_back(Item); }
+    // Records each Update argument and the current item count in the order the calls arrive.
+    void Update(TVrCollectionItem* Item) override {
+        updates.push_back(Item);
+        counts.push_back(Count());
+    }
 };
 
 class Item : public TVrCollectionItem {
@@ -72,6 +79,27 @@
     EXPECT_EQ(orphan.Index(), -1);
 }
 
+TEST(TVrCollection, NestedBracketsReportOnceAfterTheOutermostEnds) {
+    RecordingCollection c;
+    c.BeginUpdate();
+    auto* a = new Item(&c);
+    c.BeginUpdate();
+    new Item(&c);
+    // Ending the inner bracket leaves the outer one open, so nothing is reported yet.
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_TRUE(c.updates.empty());
+    // Changes between the two ends are held back as well.
+    new Item(&c);
+    a->Touch(true);
+    EXPECT_TRUE(c.updates.empty());
+    // The single update arrives when all three items are in place.
+    c.EndUpdate();
+    ASSERT_EQ(c.updates.size(), 1u);
+    EXPECT_EQ(c.updates[0], nullptr);
+    EXPECT_EQ(c.counts[0], 3);
+}
+
 TEST(TVrCollection, ClearDeletesAllWithOneUpdate) {
     RecordingCollection c;
     for (int i = 0; i < 40; ++i)
@@ -81,6 +109,24 @@
     EXPECT_EQ(c.Count(), 0);
     ASSERT_EQ(c.updates.size(), 1u);
     EXPECT_EQ(c.updates[0], nullptr);
+    // The update arrives after the last item is gone.
+    EXPECT_EQ(c.counts[0], 0);
+}
+
+TEST(TVrCollection, ClearInsideABracketLeavesTheUpdateToIt) {
+    RecordingCollection c;
+    new Item(&c);
+    new Item(&c);
+    c.BeginUpdate();
+    // The items are deleted at once, but the report waits for the open bracket.
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(c.updates.empty());
+    new Item(&c);
+    c.EndUpdate();
+    ASSERT_EQ(c.updates.size(), 1u);
+    EXPECT_EQ(c.updates[0], nullptr);
+    EXPECT_EQ(c.counts[0], 1);
 }
 
 TEST(TVrSharedComponent, LinksAreCalledInOrderAndUnlinkBothWays) {
